The contract tests promise rules for the whole kit but check several of them on one or two pictures. Placement by the frame origin is tested on the radio-on face alone, negative frames on the radio-off face alone, and repeated rendering on the knob cap and one face. Images drawn into a rectangle of another size or position are not checked. Please hold every picture in the table to these rules, so that a label or the wordmark cannot break one unnoticed. When two journals differ, the failure should say where and in what.

The contract tests are meant to state rules that hold for the whole kit, but several of them test only a sample. `DrawPlacesThePictureByTheFrameOrigin` records `Kit::drawRadioOn` at (0, 0) and at (7, 9) and compares the points. The negative-frame test records only `Kit::drawRadioOff`. The rendering test makes a knob cap image and a radio-on image. A mistake in how a label or the wordmark reads its frame would pass all three.

That gap matters because the pictures do not all derive their group in the same way. Each knob label has its own snapping constants, and the wordmark is not snapped at all: its default 384 by 60 frame gives a group starting at (7.68, 3). A switch face that moves correctly therefore says little about the wordmark. The `pictures` table already pairs each draw function with its image function and default frame, so looping over it is the natural way to widen the coverage.

I considered writing one test per picture, which would give each failure its own test name. That would repeat the same body many times, and a new picture could easily be left out. A loop over `pictures` picks up a new row automatically. The cost is that one test now covers many cases, so each failure has to name its picture. I use `SCOPED_TRACE` or a streamed message for that.

For placement I keep the offset (7, 9) and add (0.5, 0.25). The fractional origin is useful because the snapping formula floors only terms built from the frame's size and adds the origin afterwards. If a picture rounded after adding the origin, a whole-number offset would hide it, while the fractional one would shift its points by the wrong amount. For the wordmark, the group's left edge should go from 7.68 to 14.68 with the first offset and to 8.18 with the second.

I keep `EXPECT_DOUBLE_EQ` for these points, because replacing it with a fixed tolerance would loosen the present check on the radio-on face. The moved point is computed as the shifted group edge plus a product, while the expected one is the original sum plus the offset. These two orders of addition can round differently, but only by an ulp or two. Both offsets are positive, so no large values cancel to something near zero, where a comparison in ulps would become too strict.

The present placement test also compares only fill counts, element counts and point coordinates. It would accept a fill whose colour changed with the origin, or one whose winding rule flipped. I add checks on the colour, the winding rule and each element's kind. The kind is asserted before the points are read, because `pointCount` is taken from the unmoved element and the two elements must store the same points for the comparison to mean anything.

For negative frames I take the default width and height and build three variants: both axes negative, only the width negative, and only the height negative. With a 160 by 64 switch label these are (160, 64, -160, -64), (160, 0, -160, 64) and (0, 64, 160, -64). In each case the minimum edges come out as exactly 0 and the absolute size as 160 by 64, so the journal should equal the one for the default frame exactly.

The present negative case, (64, 64, -64, -64) for the radio-off face, is the first variant of that picture's row, so nothing is lost by moving it into the loop. The single-axis variants are new. They would catch code that standardises one axis and forgets the other. I infer that the wordmark reads its frame through the same standardised accessors as the snapped pictures. That is probably so, and this loop is what would hold it to that.

The second half of that test stays as it is. It shows that an image keeps the size (-64, 64) it was given and rasterises to a bitmap of width 0. That rule concerns images rather than drawing, and I do not extend it here. The comment above the test does need rewording, because it describes the drawing rule with the single frame (64, 64, -64, -64).

The missing image rule is what happens when the destination is not the image's own bounds. `Image::draw` promises to scale the content to fill the destination. I draw each default image into a rectangle at (10, 20) that is twice as wide and half as high. Different factors on the two axes matter, because a uniform scale would not reveal swapped or shared scale factors.

For a 160 by 64 image that destination is (10, 20, 320, 32). The recorded transform should take (0, 0) to (10, 20) and (160, 64) to (330, 52). The factors 2 and 0.5 are exact in binary, so equality is safe here. I check the two corners through `Transform::apply` instead of comparing coefficients, since the corners express the rule directly. The paths and colours must equal those of a direct draw at the default frame, and the context's transform must be the identity again afterwards.

The rendering test keeps its counts of 5 and 12 fills, which check that a drawing accumulates in one context. After them I loop over the table with the same context still current. Making an image must leave that context's journal empty, and so must rendering it into another context through `recordImage`. The second check also covers `Image::draw` making its target current, because a picture that drew into the wrong context would leave entries behind. Two renderings must then give the same journal.

These loops make the plain `bool` from `sameJournal` a poor answer, since a failure would say only that the result was false. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts, so its callers need no change. If one journal has 2 entries and the other 4, the message gives both counts. Otherwise it gives the index of the first differing entry and whether the op, colour, path or transform differs. The rule for equality is the same as before, including the early return on a length mismatch.

The underlay is the one picture for which most of this is trivial, because it draws nothing. Its list of fills is empty, so the placement and destination loops compare zero fills, and its negative-frame journals match as empty ones. I leave it in the loops, since the size checks would fail if it ever began to draw at one frame and not at another. The comment at the top should also mention stretched destinations, so that it describes what the contract tests compare.

@@ -4,9 +4,10 @@
  * pictures rasterised to a `Bitmap`. `record` makes a recording context current through
  * `ContextScope` while one draw function runs and returns its journal. `fillsOf`, `pointCount`,
  * `endPoint` and `boundsOf` reduce that journal to fill paths, points and bounds. The contract
- * tests compare each picture's draw function with its image function across default frames, moved
- * origins and negative sizes. The raster tests use `polar` to sample pixels at fractions of the
- * snapped group, so the expected radii hold at every frame and scale.
+ * tests compare each picture's draw function with its image function and with itself, across
+ * default frames, moved origins, negative sizes and stretched destinations. The raster tests use
+ * `polar` to sample pixels at fractions of the snapped group, so the expected radii hold at every
+ * frame and scale.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,21 @@
 }
 
 // Entries are equal when their op, colour, path and transform all match in the same order. A
-// length mismatch returns false before any entry is read, and no other field of an entry is
-// compared.
-bool sameJournal(const std::vector<RecordingContext::Entry>& a,
-                 const std::vector<RecordingContext::Entry>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].op != b[i].op || !(a[i].color == b[i].color) || !(a[i].path == b[i].path) ||
-        !(a[i].transform == b[i].transform))
-      return false;
-  return true;
+// length mismatch fails before any entry is read, and no other field of an entry is compared. A
+// failure names the first entry that differs and the first of those fields that does.
+testing::AssertionResult sameJournal(const std::vector<RecordingContext::Entry>& a,
+                                     const std::vector<RecordingContext::Entry>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " entries against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char* field = a[i].op != b[i].op                    ? "op"
+                        : !(a[i].color == b[i].color)         ? "colour"
+                        : !(a[i].path == b[i].path)           ? "path"
+                        : !(a[i].transform == b[i].transform) ? "transform"
+                                                              : nullptr;
+    if (field) return testing::AssertionFailure() << "entry " << i << " differs in " << field;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Copies, so that the journal may be a temporary.
@@ -433,6 +439,30 @@
   EXPECT_TRUE(defaults([] { Kit::drawSync(); }, &Kit::drawSync, {0, 0, 160, 64}));
 }
 
+// An image drawn into a rectangle of another size records the paths and colours of the picture at
+// its own bounds. The transform alone takes the image's corners to those of the destination.
+TEST(KitContract, ImagesAreStretchedToTheRectangleTheyAreDrawnInto) {
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    const Size s = p.defaultFrame.size;
+    // The axes get different factors, 2 and 0.5, both exact in binary.
+    const Rect dest{10, 20, s.width * 2, s.height / 2};
+    RecordingContext ctx;
+    EXPECT_TRUE(p.image(p.defaultFrame)->draw(ctx, dest));
+    const auto placed = fillsOf(ctx.journal());
+    const auto own = fillsOf(record(p.draw, p.defaultFrame));
+    ASSERT_EQ(placed.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(placed[i].path, own[i].path) << i;
+      EXPECT_EQ(placed[i].color, own[i].color) << i;
+      const Transform& t = placed[i].transform;
+      EXPECT_EQ(t.apply({0, 0}), dest.origin) << i;
+      EXPECT_EQ(t.apply({s.width, s.height}), (Point{dest.maxX(), dest.maxY()})) << i;
+    }
+    EXPECT_EQ(ctx.transform(), Transform{});
+  }
+}
+
 // Two images whose frames differ only in origin must record the same journal. That journal equals
 // a direct draw wrapped in a save, an identity transform and a restore, so an image replays the
 // picture at (0, 0, w, h) inside saved state.
@@ -459,21 +489,30 @@
 }
 
 TEST(KitContract, DrawPlacesThePictureByTheFrameOrigin) {
-  // Moving the origin by (7, 9) must move every point of every fill by exactly that much.
-  // EXPECT_DOUBLE_EQ allows only a few ulps of difference.
-  const auto at0 = fillsOf(record(&Kit::drawRadioOn, {0, 0, 64, 64}));
-  const auto at79 = fillsOf(record(&Kit::drawRadioOn, {7, 9, 64, 64}));
-  ASSERT_EQ(at0.size(), at79.size());
-  for (std::size_t f = 0; f < at0.size(); ++f) {
-    const auto& e0 = at0[f].path.elements();
-    const auto& e1 = at79[f].path.elements();
-    ASSERT_EQ(e0.size(), e1.size());
-    for (std::size_t i = 0; i < e0.size(); ++i)
-      for (int k = 0; k < pointCount(e0[i].kind); ++k) {
-        EXPECT_DOUBLE_EQ(e1[i].points[k].x, e0[i].points[k].x + 7);
-        EXPECT_DOUBLE_EQ(e1[i].points[k].y, e0[i].points[k].y + 9);
+  // Moving the origin must move every point of every fill by exactly that much and leave colours,
+  // winding rules and element kinds alone. The fractional origin would show a picture that rounds
+  // after adding the origin. EXPECT_DOUBLE_EQ allows only a few ulps of difference.
+  for (const Picture& p : pictures)
+    for (const Point by : {Point{7, 9}, Point{0.5, 0.25}}) {
+      SCOPED_TRACE(testing::Message() << p.name << " moved by " << by.x << "," << by.y);
+      const auto home = fillsOf(record(p.draw, p.defaultFrame));
+      const auto away = fillsOf(record(p.draw, {by, p.defaultFrame.size}));
+      ASSERT_EQ(home.size(), away.size());
+      for (std::size_t f = 0; f < home.size(); ++f) {
+        EXPECT_EQ(away[f].color, home[f].color) << f;
+        EXPECT_EQ(away[f].path.windingRule(), home[f].path.windingRule()) << f;
+        const auto& e0 = home[f].path.elements();
+        const auto& e1 = away[f].path.elements();
+        ASSERT_EQ(e0.size(), e1.size());
+        for (std::size_t i = 0; i < e0.size(); ++i) {
+          ASSERT_EQ(e1[i].kind, e0[i].kind) << i;
+          for (int k = 0; k < pointCount(e0[i].kind); ++k) {
+            EXPECT_DOUBLE_EQ(e1[i].points[k].x, e0[i].points[k].x + by.x);
+            EXPECT_DOUBLE_EQ(e1[i].points[k].y, e0[i].points[k].y + by.y);
+          }
+        }
       }
-  }
+    }
 }
 
 // Making the images while a context is current records nothing, so drawing is deferred until
@@ -489,13 +528,30 @@
   EXPECT_TRUE(cap->draw(ctx, {0, 0, 92, 92}));
   EXPECT_TRUE(face->draw(ctx, {0, 0, 18, 18}));
   EXPECT_EQ(ctx.count(Op::fill), 12u);
-}
-
-// Drawing reads (64, 64, -64, -64) as (0, 0, 64, 64). The image keeps the -64 width in its size,
-// and rasterising that size gives a bitmap 0 pixels wide.
+
+  // For every picture, neither making the image nor rendering it elsewhere touches the current
+  // context, and a second rendering repeats the first.
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    ctx.clear();
+    const auto image = p.image(p.defaultFrame);
+    EXPECT_TRUE(ctx.journal().empty());
+    const auto first = recordImage(*image);
+    EXPECT_TRUE(sameJournal(first, recordImage(*image)));
+    EXPECT_TRUE(ctx.journal().empty());
+  }
+}
+
+// Drawing reads (w, h, -w, -h) as (0, 0, w, h), and likewise when only one side is negative. The
+// image keeps the -64 width in its size, and rasterising that size gives a bitmap 0 pixels wide.
 TEST(KitContract, NegativeFramesAreMeasuredStandardisedButImageSizesPassUnchanged) {
-  EXPECT_TRUE(sameJournal(record(&Kit::drawRadioOff, {64, 64, -64, -64}),
-                          record(&Kit::drawRadioOff, {0, 0, 64, 64})));
+  for (const Picture& p : pictures) {
+    const double w = p.defaultFrame.size.width, h = p.defaultFrame.size.height;
+    const auto upright = record(p.draw, p.defaultFrame);
+    for (const Rect f : {Rect{w, h, -w, -h}, Rect{w, 0, -w, h}, Rect{0, h, w, -h}})
+      EXPECT_TRUE(sameJournal(record(p.draw, f), upright))
+          << p.name << " " << f.size.width << "," << f.size.height;
+  }
   auto image = Kit::imageOfRadioOff({0, 0, -64, 64});
   EXPECT_EQ(image->size(), (Size{-64, 64}));
   const Bitmap b = Bitmap::of(*image, 1);
